The suggestion tests say too little about which names may be offered after a miss on a terminal. A listing limited to section 2 is checked, but not its counterpart for section 1, and a shorter HLPPATH is not tried. A wrong first letter, an extra last letter, and the point where a name is too far off also need cases. Please cover these, including a name whose only close match lies outside the directories searched, and check that such misses stay plain off a terminal. Otherwise the program could suggest documents that the same search cannot open.

The suggestion line is only useful if the reader can act on it. A name from a directory that is not on HLPPATH, or from a section that was not asked for, sends them to a second miss. So the tests should pin down where the names come from as well as how they are spelled, and the spelling cases should show where closeness stops.

The fixture is already set up for this. `SetUp` puts listing, lookup, search and settings in s1, and copying, copyright, ls and lsof in s2. `hview` takes a `path` that defaults to "s1;s2", yet the table loop calls `hview({c.name}, true)` and so always searches both directories. The other calls probably rely on the default as well. A program that ignored HLPPATH when collecting close names, but honoured it when opening documents, would pass that loop.

The name "lx" makes a good probe, because its answer draws on both directories. The table expects "ls, listing, lookup or lsof" for it when both are searched. With the path set to s1 only, the answer has to shrink to "listing or lookup", and with s2 only to "ls or lsof". Asking for section 1 or section 2 on the full path should give the same two answers. Each pair uses the "or" form that the section 2 check on "abcdef" already shows before its last name.

The opposite case matters just as much: a close name exists, but not where the search looks. Today the name "copyrigth" is expected to bring up copyright with both directories searched. In section 1, or with s1 as the whole path, nothing resembles it, so the output has to be just "copyrigth : no such a document". Likewise, "listimg" with only s2 on the path should get no second line. I also keep "copyrigth" in section 2, where copyright must still be offered, so that a program that goes silent whenever a section is given cannot pass.

The section check on "abcdef" covers section 2 only, with abcdeg, abdcef, zbcdef and abcd. I add section 1 beside it, expecting "abcdeg, abcdxf-long-name or abxdxf". That also pins a list of three names, with a long name matched by its head placed between a whole name one edit away and one two edits away. The expectation rests on those three being the only documents written to s1 in that test, which I still have to check against its setup.

For the spelling, the table has letters changed, swapped, missing and doubled inside a word, but its single-answer rows near the top all keep the first letter right. I add "kisting" for listing and "searchh" for search, each one edit away. Neither comes near another fixture name: "kisting" is three edits from "setting", the head of settings.

The limits go into a test of their own, since the table is about single edits. "sxarcg" differs from search in two letters out of six and should still suggest it, while "sxaxcg" differs in three and should suggest nothing. Among short names, "lxx" is two edits from ls and from the nearest heads of listing, lookup and lsof, so it gets no suggestion either. The two-edit allowance at six letters agrees with abcd being offered for "abcdef". I do not claim a limit for much longer names, because these cases do not settle one.

All of these checks need the same expected text: the miss line, then the suggestion line if there is one. The loop builds it by hand in a local `out`. Repeating those lines in each new test would invite small differences in the wording, so I move the construction into a fixture helper, `missed`, which takes the name and the close names, with null meaning no second line. The loop then compares against `missed(c.name, c.close)`, which is exactly the string it compares against now, and its status check stays.

In the new table the name is always the last argument, so a section can precede it without another field. Every row also checks for status 1 and then runs again off a terminal, where the output must be the miss line alone and standard error must be empty. That ties the silence off a terminal to sections and shorter paths too. The failure message prints the arguments and the path, because "lx" and "copyrigth" appear in several rows and the name alone would not identify the failing one. The program itself needs no change, and I would expect these cases to pass as it stands.

@@ -13,6 +13,12 @@
   void SetUp() override {
     for (const char* name : {"listing", "lookup", "search", "settings"}) t.write(std::string("s1/") + name + ".DOC", "text\n");
     for (const char* name : {"copying", "copyright", "ls", "lsof"}) t.write(std::string("s2/") + name + ".DOC", "text\n");
+  }
+  // What a miss shows: its own line, then the names close to it (null: none).
+  static std::string missed(const std::string& name, const char* close) {
+    std::string out = name + " : no such a document\n";
+    if (close) out += name + " : did you mean " + close + "?\n";
+    return out;
   }
   Result hview(std::vector<std::string> args, bool pty, const std::string& path = "s1;s2") {
     Invocation r = invocation_in(t, path);
@@ -33,6 +39,8 @@
       {"listiing", "listing"},    // a letter too many
       {"LISTIMG", "listing"},     // letters folded
       {"copyrigth", "copyright"},
+      {"kisting", "listing"},     // the first letter wrong
+      {"searchh", "search"},      // one too many at the end
       {"zzzzzz", nullptr},        // nothing close
       // A short name: one edit at most, whole names before heads as close.
       {"lx", "ls, listing, lookup or lsof"},
@@ -42,9 +50,7 @@
   };
   for (const auto& c : cases) {
     Result r = hview({c.name}, true);
-    std::string out = std::string(c.name) + " : no such a document\n";
-    if (c.close) out += std::string(c.name) + " : did you mean " + c.close + "?\n";
-    EXPECT_EQ(r.out, out) << c.name;
+    EXPECT_EQ(r.out, missed(c.name, c.close)) << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
   }
 }
@@ -64,6 +70,10 @@
   EXPECT_EQ(run(r).out,
             "abcdef : no such a document\n"
             "abcdef : did you mean abcdeg, abdcef, zbcdef or abcd?\n");
+  r.args = {"1", "abcdef"};
+  EXPECT_EQ(run(r).out,
+            "abcdef : no such a document\n"
+            "abcdef : did you mean abcdeg, abcdxf-long-name or abxdxf?\n");
 }
 
 TEST_F(Suggest, NothingAddedOffATerminalOrToADocumentFound) {
@@ -77,4 +87,39 @@
   EXPECT_EQ(found.status, 0);
 }
 
+TEST_F(Suggest, TwoEditsInSixLettersOneInThree) {
+  EXPECT_EQ(hview({"sxarcg"}, true).out, missed("sxarcg", "search"));
+  EXPECT_EQ(hview({"sxaxcg"}, true).out, missed("sxaxcg", nullptr));
+  EXPECT_EQ(hview({"lxx"}, true).out, missed("lxx", nullptr));
+}
+
+TEST_F(Suggest, OnlyNamesFromTheDirectoriesSearched) {
+  const struct {
+    std::vector<std::string> args;  // the name last
+    const char* path;
+    const char* close;  // null: no line
+  } cases[] = {
+      // A shorter path.
+      {{"lx"}, "s1", "listing or lookup"},
+      {{"lx"}, "s2", "ls or lsof"},
+      {{"copyrigth"}, "s1", nullptr},
+      {{"listimg"}, "s2", nullptr},
+      // One section of the whole path.
+      {{"1", "lx"}, "s1;s2", "listing or lookup"},
+      {{"2", "lx"}, "s1;s2", "ls or lsof"},
+      {{"1", "copyrigth"}, "s1;s2", nullptr},
+      {{"2", "copyrigth"}, "s1;s2", "copyright"},
+  };
+  for (const auto& c : cases) {
+    const std::string which = ::testing::PrintToString(c.args) + " on " + c.path;
+    Result r = hview(c.args, true, c.path);
+    EXPECT_EQ(r.out, missed(c.args.back(), c.close)) << which;
+    EXPECT_EQ(r.status, 1) << which;
+    // Off a terminal, the miss alone.
+    Result plain = hview(c.args, false, c.path);
+    EXPECT_EQ(plain.out, missed(c.args.back(), nullptr)) << which;
+    EXPECT_EQ(plain.err, "") << which;
+  }
+}
+
 }  // namespace
